Previewing a large folder goes quiet for as long as the folder takes to scan. The user's own queue gives way as soon as the first preview tracks are found, but none of them plays until the scan has finished. Please let the preview start with its first track as soon as there are tracks to play, while the rest of the folder keeps joining the queue behind it. The end of the scan should not restart playback or override a pause or another track chosen meanwhile, and shuffle should then cover the full preview.

applyPreviewTracks receives the scan's results in batches. The first batch that has tracks takes the queue over, and the comment in that branch says that the user's queue plays on only until the preview has tracks to show. The one call that starts the preview, playTrack(0, true, true), sits behind the batch.isFinal check. Between those two moments the queue shows preview tracks and nothing has started them, so the length of the silence is the length of the remaining scan.

Take batches of 0, 40, 25 and 0 tracks. Under the present lines the first changes nothing, the second puts 40 tracks in the queue, the third makes it 65, and only the fourth plays entry 0. Under the new lines the second batch plays entry 0 as soon as its 40 tracks are in, the third appends 25 behind them, and the fourth only closes the scan. For a preview of three files that arrive in a single final batch, entry 0 plays in both versions. The one difference is that it now starts just before the scanning state is cleared instead of just after.

The start belongs to the batch that replaces the queue, so I need to know that this is the batch in hand after the branch has run. The condition reads m_previewDidReplaceQueue, and the branch sets that flag to true, so testing it again later would give the wrong answer. I therefore compute the condition once into a local, startsPreview, and use it for the takeover, for the start and for the final step. A new member would have to be reset for each preview, and it would hold nothing that this local does not.

Another way would be to leave the user's queue playing until the final batch and swap everything at once. That removes the silence, but the user then waits through the whole scan before hearing what they asked for, and the tracks found so far would need a place to be kept. Starting early fits the present design better, because batches are already appended as they come. Appending puts new entries behind the existing ones, so the current index should stay valid.

Starting a track this early puts code after playTrack that used to run before it. playTrack probably emits signals, and a slot could end the preview or begin another one from there. The code would then carry on with a stale operation, and with m_previewDidReplaceQueue back at false it could fall through to the message that no audio was found. So I repeat the guard from the top of the function, isCurrent together with m_isPreviewing, directly after the start and return when it fails.

The final batch must no longer call playTrack. By then the user may have paused or picked entry 12, and a second start would throw them back to entry 0. What the final step still owes is the shuffle order, because the one made at the start knows only the first batch's 40 tracks. I rebuild it over all 65 and then call refreshUpcomingTrackPreparation, since the track that comes next may have changed. When the starting batch is also the final one, both steps are skipped, as the order already covers the full queue.

One trade-off remains. If every track of the first batch finishes before the next batch arrives, playback has already come to its end, and the later tracks join a stopped queue. I do not try to restart there, because from this function a queue that ran out looks much like one the user paused, and overriding a pause is worse. It should be rare, since a batch would have to play through faster than the scan finds the next one.

A test should feed 0, 40, 25 and 0 tracks and check that entry 0 is current and playing after the second batch, before any final one. It should then select another entry or pause, deliver the rest, and check that this choice survives with 65 tracks queued. A single final batch should start playback exactly once. A scan without tracks should still report that no audio was found. With shuffle on, entries from the third batch should turn up in the order after the scan ends.

@@ -69,16 +69,21 @@
     });
 }
 
-// The first batch with tracks clears the queue, each batch with tracks is appended, and the final
-// one starts playback or gives up. With batches of 0, 40 and 0 tracks, the first changes nothing,
-// the second replaces the queue with its 40, and the last plays entry 0.
+// The first batch with tracks replaces the queue and starts playback, later ones are appended
+// behind it, and the final one closes the scan, or gives up when no tracks were found. With
+// batches of 0, 40, 25 and 0 tracks, the first changes nothing, the second replaces the queue with
+// its 40 and plays entry 0, the third makes the queue 65 long, and the last leaves what plays
+// alone.
 void AppState::applyPreviewTracks(OpenScanBatch batch, const QUuid& operationID)
 {
     // A batch handed over before its scan was cancelled can still arrive here; its id is then no
     // longer current and it must not touch the queue.
     if (!m_operations.preview.isCurrent(operationID) || !m_isPreviewing)
         return;
-    if (!m_previewDidReplaceQueue && !batch.tracks.isEmpty()) {
+    // True for one batch of each preview at most. Kept in a local because the branch below sets
+    // the flag it is read from.
+    const bool startsPreview = !m_previewDidReplaceQueue && !batch.tracks.isEmpty();
+    if (startsPreview) {
         // The user's queue plays on until the preview has tracks to show.
         m_previewDidReplaceQueue = true;
         // A load still being prepared for the old queue would otherwise finish in the middle of
@@ -98,6 +103,16 @@
         Q_EMIT tracksChanged();
         tracksDidChange(true, true);
     }
+    if (startsPreview) {
+        // The scan of a large folder can go on for long; the preview is heard from its first
+        // tracks on instead of staying silent until the last batch.
+        resetShuffleQueue();
+        playTrack(0, true, true);
+        // A slot called while the track started may have ended this preview or begun another; the
+        // rest of this batch is then no longer wanted.
+        if (!m_operations.preview.isCurrent(operationID) || !m_isPreviewing)
+            return;
+    }
     if (!batch.isFinal)
         return;
     m_operations.preview.finish(operationID);
@@ -105,8 +120,14 @@
     // A filled queue alone proves nothing: when the scan found no tracks it is still the user's
     // own. The flag tells the two apart.
     if (!m_queue.isEmpty() && m_previewDidReplaceQueue) {
-        resetShuffleQueue();
-        playTrack(0, true, true);
+        // Playback began with the first tracks and is not started again here: the user may have
+        // paused or chosen another track since. Only the shuffle order, made when the queue held
+        // the first batch alone, has to take in the tracks that came later, and the track prepared
+        // to play next has to follow it.
+        if (!startsPreview) {
+            resetShuffleQueue();
+            refreshUpcomingTrackPreparation();
+        }
         releaseOpensWaitingForScan();
         return;
     }
